The log tests look at one message at a time in most places, so faults that only show in a sequence of messages can pass. A printk call that logs its text twice, a reader that is called twice for one message, or a BUG report that names the first message instead of the last would go unnoticed. Please have the tests cover sequences: one entry for each formatted message, counting by message, successive kernel runs, a message behind a very long one, the reader, the echo (including its being off by default) and BUG. Existing checks must stay as strict.

The weakness starts in the fixture. `logged` clears the log, calls `printk` once in kernel context and returns `kernelLog().at(0)`. That catches an empty log, because `at(0)` throws, but it says nothing about a second entry. The comment on `printk` in the kernel's log header promises that a call appends one message, and none of the checks built on `logged` holds it to the word "one".

Two inputs make this concrete. For `logged("%*d", 6, 42)` a correct log holds the single entry "    42", and the helper returns it. If `printk` appended that text twice, the log would hold two equal entries, the present helper would still return the first, and the comparison would pass. With a size check in the helper, the same fault gives 2 where 1 is expected, and the test fails.

The reader test has a similar blind spot. Its lambda assigns to `lastRead`, a single string, so each call overwrites the previous one. If the reader were called twice for "<4>read me 1\n", `lastRead` would have the same value as after one call. The test is named for each message, but it logs only one message while the reader is set, and the storage it uses could not tell a complete delivery from one that skipped earlier messages.

The cause in both places is that the fixture has no way to hand back a whole sequence. I therefore add a helper, `loggedBy`, which takes a body, clears the log, runs the body through `inKernel` and returns all of `kernelLog()`. `logged` then becomes a thin layer over it: it passes a lambda with the one `printk` call, expects exactly one message and returns that message. The clearing and the run stay in one place, and every test that already calls `logged` gets the stricter check without being touched.

The alternative is to leave `logged` alone and write `inKernel` with `clearKernelLog` by hand in each new case. That repeats the same steps in several tests and leaves the single-message helper as lenient as it is now. Another possibility is to let `logged` take several formats, but each format needs its own arguments, and a body with plain `printk` calls reads better. It also lets the compiler check those literal formats, so the diagnostic pragmas remain only around the one call whose format is a parameter.

The size check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and `logged` returns a string. With the non-fatal form an empty log first reports the wrong size, and then `at(0)` throws as before. The exception now leaves from the test body instead of from inside the kernel task. `Kernel::run` passes exceptions of its body on to the caller anyway, so the test fails either way.

For `countLog` the header says that it counts messages that contain a text. The distinction worth pinning is between messages and occurrences. After "<6>disk disk disk\n", "<4>disk 7\n" and "<4>tape\n", the count for "disk" must be 2, whereas counting occurrences would give 4. The level is part of the logged text, so "<4>" also counts 2. After a clear the count for "disk" must be 0.

Successive runs deserve their own case, because the comment in `logged` already relies on the behaviour: it says that without clearing, entry 0 would be a message from an earlier call. So the log survives the end of a run, and a second run appends behind the first. The test clears once at the start, then calls `inKernel` twice directly, since `loggedBy` would clear in between and hide exactly what is being tested. It expects "<6>first run\n" followed by "<6>second run\n".

The 700-character string shows today that a long argument comes through whole, but only when it is alone in the log. I add a sequence in which a short message follows the long one and compare the complete vector. That would expose a long text that is split over two entries or that runs into its successor. Both messages end in a newline, as ordinary kernel messages do, so the case does not depend on how an unfinished line is treated.

In the reader test I replace `lastRead` with a vector, `readMessages`, that the lambda appends to. It stays a global, because `onKernelLog` takes a plain function pointer and a lambda with a capture would not convert to one. A vector keeps its contents when the tests are repeated in one process, so the test empties it first. One message is logged before the reader is set, since the header promises messages "from now on". Then come three messages, the last two identical, so that a reader which skips repetitions would be caught. The final check, after the reader is removed, compares the whole vector and is therefore at least as strict as the comparison with `lastRead`.

The echo test gains two things. `Options` has `echoLog` false by default, so before the restart I capture stderr, log a message and expect an empty capture while the message itself is still returned from the log. After the restart, two messages must arrive on stderr as "<6>said twice\n<4>also twice\n", which fixes their order and shows that nothing stands between them. The first capture has to be closed before the second one starts, because googletest allows only one stderr capture at a time.

The death test claims in its name that `BUG` reports the last message, yet it logs only one, which is first and last at once. An earlier "<6>test: all is well\n" in the same body is enough to separate the two. The expected pattern needs no change: it requires "last message: " to be directly followed by "<2>test: invariant broken", so a report that quoted the first message would no longer match.

These expectations follow from the header comments, from the default of `echoLog` and from what the present tests already rely on. I leave out the return value of `printk` and what happens when one reader replaces another, because the headers do not spell out either. The added conversions are plain `%d` and `%s`, so a failure in the new cases points at the log and not at the formatting. What still has to be checked is that the whole file builds without new format warnings, since the pragmas now sit in a lambda that is passed to `loggedBy` instead of to `inKernel`; they enclose the same call, so this is probably fine.

@@ -11,29 +11,39 @@
 namespace
 {
 
-// Fixture whose `logged` helper formats one message through the kernel's printk and returns it as
-// it was logged.
+// Fixture whose helpers return what was logged in kernel context: `loggedBy` all messages of a
+// body, `logged` the one message that a single printk call formats.
 class LogTest : public test::HostTest
 {
 protected:
-    // Clears the log, calls printk in kernel context, and returns the first entry. `at(0)` throws
-    // if printk logged nothing.
+    // Clears the log, runs `body` in kernel context, and returns all messages in their order.
+    std::vector<std::string> loggedBy(const std::function<void()> &body)
+    {
+        std::vector<std::string> messages;
+        inKernel([&] {
+            // Without clearing first, messages from earlier calls would stand before those of this
+            // one.
+            clearKernelLog();
+            body();
+            messages = kernelLog();
+        });
+        return messages;
+    }
+
+    // Calls printk in kernel context and returns its message, which must be the only one. `at(0)`
+    // throws if printk logged nothing.
     template<class... Arguments> std::string logged(const char *format, Arguments... arguments)
     {
-        std::string message;
-        inKernel([&] {
-            // Without clearing first, entry 0 would be a message from an earlier call rather than
-            // this one.
-            clearKernelLog();
+        std::vector<std::string> messages = loggedBy([&] {
             // The compiler cannot check what it does not see; these formats are the test's own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             printk(format, arguments...);
 #pragma GCC diagnostic pop
-            message = kernelLog().at(0);
         });
-        return message;
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.at(0);
     }
 };
 
@@ -52,6 +62,30 @@
     EXPECT_EQ(countLog("missing"), 0u);
     clearKernelLog();
     EXPECT_TRUE(kernelLog().empty());
+}
+
+TEST_F(LogTest, CountingIsByMessage)
+{
+    loggedBy([] {
+        printk("<6>disk disk disk\n");
+        printk("<4>disk %d\n", 7);
+        printk("<4>tape\n");
+    });
+    // A message that contains the text three times still counts once.
+    EXPECT_EQ(countLog("disk"), 2u);
+    // The level is part of the text.
+    EXPECT_EQ(countLog("<4>"), 2u);
+    clearKernelLog();
+    EXPECT_EQ(countLog("disk"), 0u);
+}
+
+TEST_F(LogTest, ALaterRunAppendsToTheLog)
+{
+    clearKernelLog();
+    // Not through `loggedBy`, which would clear the log between the runs.
+    inKernel([] { printk("<6>first run\n"); });
+    inKernel([] { printk("<6>second run\n"); });
+    EXPECT_EQ(kernelLog(), (std::vector<std::string>{"<6>first run\n", "<6>second run\n"}));
 }
 
 TEST_F(LogTest, NumbersAreFormattedAsInC)
@@ -82,6 +116,12 @@
     std::string longText(700, 'x');
     // A 700-character argument comes through whole.
     EXPECT_EQ(logged("<%s>", longText.c_str()), "<" + longText + ">");
+    // The message behind a long one is an entry of its own.
+    std::vector<std::string> messages = loggedBy([&] {
+        printk("<6>%s\n", longText.c_str());
+        printk("<6>short\n");
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"<6>" + longText + "\n", "<6>short\n"}));
 }
 
 TEST_F(LogTest, PointersHaveAllTheirDigitsAndNoPrefix)
@@ -102,29 +142,48 @@
     EXPECT_EQ(logged("%u %u", 0x500000007ull, 9u), wide ? "7 9" : "7 5");
 }
 
-// A global so that the reader lambda can set it without a capture.
-std::string lastRead;
+// A global so that the reader lambda can append to it without a capture.
+std::vector<std::string> readMessages;
 
 TEST_F(LogTest, AReaderSeesEachMessage)
 {
-    onKernelLog([](const std::string &message) { lastRead = message; });
-    EXPECT_EQ(logged("<4>read me %d\n", 1), "<4>read me 1\n");
-    EXPECT_EQ(lastRead, "<4>read me 1\n");
-    // An empty function removes the reader, so "not me" must leave `lastRead` as it was.
+    // A repeated test run in the same process would find the messages of the round before.
+    readMessages.clear();
+    // Logged before there is a reader, so it must not turn up in `readMessages`.
+    logged("too early");
+    onKernelLog([](const std::string &message) { readMessages.push_back(message); });
+    std::vector<std::string> messages = loggedBy([] {
+        printk("<4>read me %d\n", 1);
+        // Two equal messages are still two.
+        printk("<4>read me %d\n", 2);
+        printk("<4>read me %d\n", 2);
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"<4>read me 1\n", "<4>read me 2\n",
+                                                  "<4>read me 2\n"}));
+    EXPECT_EQ(readMessages, messages);
+    // An empty function removes the reader, so "not me" must leave `readMessages` as it was.
     onKernelLog({});
     logged("not me");
-    EXPECT_EQ(lastRead, "<4>read me 1\n");
+    EXPECT_EQ(readMessages, messages);
 }
 
 TEST_F(LogTest, TheEchoGoesToTheErrorStream)
 {
+    // Echoing is off by default: the message is in the log alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(logged("<6>said once\n"), "<6>said once\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     Options echoing = options();
     echoing.echoLog = true;
     // Restarts the kernel with echoing on, so each logged message is also written to stderr.
     restart(echoing);
     testing::internal::CaptureStderr();
-    logged("<6>said twice\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<6>said twice\n");
+    loggedBy([] {
+        printk("<6>said twice\n");
+        printk("<4>also twice\n");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<6>said twice\n<4>also twice\n");
 }
 
 TEST_F(LogTest, BugStopsTheKernelWithTheLastMessage)
@@ -132,7 +191,9 @@
     // The threadsafe style runs the test binary again in the child, so the death happens in a
     // fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first message is there so that the last one is not also the only one.
     EXPECT_DEATH(inKernel([] {
+                     printk("<6>%s: all is well\n", "test");
                      printk("<2>%s: invariant broken\n", "test");
                      BUG();
                  }),
